When the engine named by SimulatorOption cannot be used, or its number is unknown, ReadEditorSettings falls back to the suite engine. WriteJobStatus then saves that fallback as if the user had chosen it. Closing one document in suite mode is enough to lose the configured engine, even if it becomes usable again later.

The fallback should last for the session only. While it is in force, SimulatorOption in the configuration file should keep the value it has. An engine picked from the menu, including the suite engine, must still be saved. So must the engine in use when the file has no SimulatorOption value.

The defect comes from two steps that are each reasonable alone. ReadEditorSettings reads SimulatorOption straight into gEditorState.engineOption, tests whether that engine is usable, and overwrites the field with kEngineSuite if it is not. After that assignment, nothing in the state tells a suite engine the user wanted from one that merely replaced something else.

WriteJobStatus then passes gEditorState.engineOption to SetInt under SimulatorOption without any condition. The comment above that call even says that the value may be the fallback and that it replaces the engine named in the file. The call sits outside the block for ".cir" documents, so closing any document in suite mode triggers it, not only closing a circuit.

Take a file with SimulatorOption=2 and ltspiceAvailable read as 0. Today engineOption is first 2, usable is false, and engineOption becomes 0. The first document that closes writes SimulatorOption=0. If the availability option is set back to 1 before the next start, the file already says 0, so the editor stays on the suite engine and the user has to find out why. With the new lines engineOption is still 0 for the session, but the file still says 2, and the next start with ltspiceAvailable at 1 uses option 2.

What is missing is one fact: whether the session runs on the suite engine because of the fallback. I could work it out again in WriteJobStatus by testing the file's option against the availability fields. That would treat a user who deliberately picks the suite engine exactly like a user who was put on it, and the deliberate choice would never be saved. Remembering the fallback when it happens keeps the two cases apart.

The natural home for that fact would be a field of EditorState, but that struct belongs to another header and this change should stay within this file. I therefore keep a variable in the anonymous namespace. It holds the path of the configuration file whose engine was replaced, and an empty string means that no fallback is in force. Storing the path rather than a bare flag ties the note to the file it was made for. If configPath points somewhere else later, as it can when a test fixture resets the editor state, the old note does not affect the other file.

The usability test moves into a small function, EngineUsable, with one case per engine option. The present expression leaves the suite engine out, because the fallback yields it anyway. That shortcut no longer works: option 0 would count as unusable and be noted as a fallback. EngineUsable therefore returns true for kEngineSuite, and it returns false for a number it does not know. An entry such as SimulatorOption=7 still runs the suite engine, as it does now, but the 7 is no longer replaced by 0 when a document closes.

ReadEditorSettings sets the note on every call, either to configPath or to an empty string. A second read that finds a usable engine therefore clears what the first one noted. The value that ends up in engineOption is the same as before for every input, so the switch that follows and picks engineProgram needs no change.

The menu is the other half of the problem. The tool commands set gEditorState.engineProgram from EngineProgramForMenu, so that function is where a deliberate choice passes through this file. Clearing the note there means that a user who was moved from option 1 to the suite engine, and then picks the suite engine from the menu, gets SimulatorOption=0 written as today. A function that returns a command is not the prettiest place for a side effect, so a comment explains it. If some other code ever called it just for the text, the worst outcome would be the present behaviour, where the engine in use is written.

WriteJobStatus asks FileKeepsItsEngine before it sets the option. That function requires a noted fallback for the current configPath and an engineOption that is still kEngineSuite. The second condition covers code that assigns engineOption directly: if it is now 3, then 3 is written whatever was noted. Finally, the loaded document must have a value for SimulatorOption. If the key is missing or empty there is nothing to preserve, and the suite engine is written as before.

I check that the file has a value, not that it still has the number read at start. Several programs share this file, so another one may have changed the entry from 2 to 1 while the editor was open. Writing 0 over that new 1 would be the same mistake again, since nobody chose 0. The check uses the document that WriteJobStatus has just loaded, so it sees the file's current contents, and the comment at Load now says so.

The rest of the function is unaffected. The [JobStatus] keys are set before the engine option and do not depend on it, and Save still runs and still reports a failure through the same ErrorBox. When a document that is not a circuit closes during a fallback, there may be nothing to change in the file, and Save accepts a document without pending changes. The header's comment on WriteJobStatus says the option gets the engine choice in every case, and that wording should be revised separately.

A test should start with SimulatorOption=2 and the engine unavailable, read the settings, close a circuit, and expect engineOption 0 with the file still at 2. The same steps with an unknown number such as 7 should leave the 7 in place. A third case should call EngineProgramForMenu(kEngineSuite) between reading and closing and expect 0 in the file. A fourth should set engineOption to a different engine after the fallback and expect that number to be written. The last should remove the key after the read and expect 0.

@@ -2,7 +2,9 @@
  * Carries the editor's settings between QUORVANE.INI and the shared gEditorState. OpenSuiteIni has
  * to come first, because reading and saving both use the path it stores in configPath.
  * ReadEditorSettings fills in the program commands and settles on an engine that can be used;
- * WriteJobStatus later writes that choice back, together with the circuit just closed.
+ * WriteJobStatus later writes that choice back, together with the circuit just closed. A suite
+ * engine that only stands in for an engine that cannot be used is no choice: it lasts for the
+ * session, and the file keeps the engine it names.
  */
 #include "texteditor/suite_settings.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kTitleLimit = 511;
+
+// The configuration file whose engine ReadEditorSettings replaced by the suite engine; empty when
+// the engine in use was read from the file or picked from the menu. The path ties the note to that
+// file, so it says nothing about another one that configPath may name later.
+std::string gFallbackConfigPath;
+
+// Whether an engine option can be run with the settings read so far. An unknown number cannot.
+bool EngineUsable(const EditorState& s, int engineOption) {
+  switch (engineOption) {
+    case kEngineSuite: return true;
+    case kEngineXspice: return s.xspiceAvailable != 0;
+    case kEngineLtspice: return s.ltspiceAvailable != 0;
+    case kEngineOther: return !s.simulationCommand.empty();
+    default: return false;
+  }
+}
+
+// True when SimulatorOption must stay as ini has it: the session still runs on the fallback, and
+// the file names an engine that writing the fallback would lose.
+bool FileKeepsItsEngine(const IniDocument& ini) {
+  const EditorState& s = gEditorState;
+  if (gFallbackConfigPath.empty() || gFallbackConfigPath != s.configPath) return false;
+  // Any other engine was chosen after the settings were read.
+  if (s.engineOption != kEngineSuite) return false;
+  return !ini.GetString(kSuiteSection, "SimulatorOption", "").empty();
+}
 
 // A program path with blanks keeps them when switches are added behind it.
 std::string QuotedProgram(const std::string& program) {
@@ -61,12 +89,14 @@
   s.ltspiceAvailable = ini.GetInt(kSuiteSection, "LTspiceOption", s.ltspiceAvailable);
   s.engineOption = ini.GetInt(kSuiteSection, "SimulatorOption", s.engineOption);
 
-  // The suite engine is not tested for, as the fallback yields it anyway; an unknown option number
-  // ends there too.
-  const bool usable = (s.engineOption == kEngineXspice && s.xspiceAvailable) ||
-                      (s.engineOption == kEngineLtspice && s.ltspiceAvailable) ||
-                      (s.engineOption == kEngineOther && !s.simulationCommand.empty());
-  if (!usable) s.engineOption = kEngineSuite;
+  // An engine that cannot be used gives way to the suite engine, and so does an unknown option
+  // number. The fallback is noted, so that WriteJobStatus does not take it for the user's choice.
+  if (EngineUsable(s, s.engineOption)) {
+    gFallbackConfigPath.clear();
+  } else {
+    s.engineOption = kEngineSuite;
+    gFallbackConfigPath = s.configPath;
+  }
   switch (s.engineOption) {
     case kEngineXspice: s.engineProgram = s.xspiceProgram; break;
     // The switches come with the menu command only.
@@ -80,6 +110,10 @@
 }
 
 std::string EngineProgramForMenu(int engineOption) {
+  // The menu command asks for the program of the engine the user picks. From here on the engine is
+  // a choice and no longer a fallback, even when it is the suite engine again, so WriteJobStatus
+  // has to save it.
+  gFallbackConfigPath.clear();
   const EditorState& s = gEditorState;
   switch (engineOption) {
     case kEngineXspice: return s.xspiceProgram;
@@ -96,7 +130,7 @@
   if (!gEditorState.suiteMode) return;
   IniDocument ini;
   // Starts from the file's present contents, since Save writes this document back to the same
-  // path.
+  // path, and since they tell below whether the file names an engine to keep.
   ini.Load(gEditorState.configPath);
   const PathParts parts = SplitEditorPath(documentPath);
   if (!documentPath.empty() && EqualsNoCase(parts.extension, ".cir")) {
@@ -112,9 +146,9 @@
     // refuse until a circuit is named again.
     if (EqualsNoCase(documentPath, gEditorState.circuitFile)) gEditorState.circuitFile.clear();
   }
-  // This may be the fallback ReadEditorSettings chose, which then replaces the engine named in the
-  // file.
-  ini.SetInt(kSuiteSection, "SimulatorOption", gEditorState.engineOption);
+  // The fallback ReadEditorSettings chose is not written over the engine named in the file, so that
+  // engine is back at the first start that can use it. An engine picked from the menu is written.
+  if (!FileKeepsItsEngine(ini)) ini.SetInt(kSuiteSection, "SimulatorOption", gEditorState.engineOption);
   std::string reason;
   if (!ini.Save(gEditorState.configPath, &reason))
     ErrorBox(0, "%s",
